The custom-colour dropout and keep rules, gray and black-and-white, work out the full hue, saturation and value of every pixel they convert. For many pixels that is wasted: bright paper, dark print or a pixel outside the value band of the colour is already decided by its brightness or saturation. Make these rules, including the ones that drop a colour from a list, stop doing hue work for pixels whose outcome does not depend on hue. This matters because a page is walked once per listed colour. Output must stay byte for byte the same.

The custom-colour branch of GrayRule and BWRule calls CRPercentHSV for each converted pixel and then combines CRInHueWindow with a few limits on s and v. MultiDropOutGray and MultiDropOutBW do the same with RGBToHSV and CRMatchesRange. Each conversion divides once by the difference between the brightest and the darkest channel to get the hue, and once by the brightest channel to get the saturation. The multi rules are called once for each colour in the caller's list, so that work is repeated over the whole page for every entry.

Much of it has no influence on the result. In the black-and-white drop rule a pixel with v above tp is white whatever its hue is. In both keep rules a pixel with v up to 19 is kept whatever its hue is, and the same holds up to v = 39 when s is at most 39. In the multi rules a pixel outside the value band cannot match the range. Bright paper and dark print probably fill most of a scanned document, and these are the pixels that such conditions settle.

What makes a cheap answer possible is that s and v, on both scales, depend on only two numbers: the brightest channel and its distance to the darkest one. I have checked each case of CRPercentHSV for this. The cases differ in the hue formula, but s is always 100 times that distance over the maximum, and v is always 100 times the maximum over 255. RGBToHSV computes s and v from mx and d directly. So the part of a rule that looks at s and v can be tabulated over mx and d once per call, with three possible entries: the pixel fails, the pixel passes, or its hue decides.

I fill that table by running the existing conversions on the colour (mx, mx - d, mx - d), which has exactly the wanted maximum and spread. The rules keep their conditions in terms of s and v, with the same numbers as now. I prefer this to rewriting the limits as cross-multiplied comparisons on the channels. Those would need no table, but every rounding step would have to be rederived by hand, and the 1536 scale rounds down twice on its way through 1000. Filling the table with the same functions makes the rounding agree by construction.

The hue side gets a small table as well, with one flag per hue. For the percent scale it holds what CRInHueWindow answers for 0 to 360, and for the 1536-step circle it holds the hue half of CRMatchesRange. The value 360 has to be included, because (255, 0, 1) gives 360 - 60 * 1 / 255, and the quotient rounds to 0. On the circle the largest hue is 1535, since a negative hue is at most -1 before 3600 is added, and 3599 * 1536 / 3600 gives 1535. An array of 1536 flags therefore holds either scale.

Pixels that still need their hue should not pay for s and v again. I therefore separate the hue formulas from CRPercentHSV and RGBToHSV into local helpers and let the two public functions call them. There is then one hue formula per scale, shared by the rules and by the public conversions, and the automatic colour detection, which goes through CRPercentHSV, gets the values it gets today. CRMatchesRange is divided in the same way into a hue half and a half for saturation and value, and remains the conjunction of the two.

Take the black-and-white drop rule with threshold 128, so tp is 50, and a drop colour of (200, 30, 30) with tolerance 10. The reference has h = 0 and s = 85, and its window reaches from 350 degrees through red to 10. A paper pixel (250, 248, 245) today yields h = 36, s = 2 and v = 98. It lies outside the window, and it becomes 255 only because 98 is above 50. With the table the entry for maximum 250 and spread 5 already says that the pixel passes, so it becomes 255 and no hue is computed.

A dim red pixel (120, 20, 30) shows the other path. Today it gives h = 354, s = 83 and v = 47. Since 47 is not above 50, brightness does not make it white, but s is above 20 and 354 is inside the window, so the result is 255. In the new form the entry for maximum 120 and spread 100 leaves the decision to the hue. The hue is computed with one division, the flag for 354 is set, and the result is again 255.

Pixels without saturation need care, and the two scales treat them differently. In the percent rules s = 0 lies in no hue window, and this includes near grays such as (255, 254, 254), where 100 / 255 rounds to 0. When the table is filled, an entry that would leave the decision to the hue becomes a failure if s is 0. That reproduces the present result and also means the percent hue formula never sees three equal channels, where its divisor would be 0.

On the 1536-step circle a gray pixel takes hue 0 and can match. This has to stay, because a gray reference such as (128, 128, 128) is meant to find gray pixels: its saturation limit starts at 0 and its range wraps from 772 to 763, so hue 0 is inside. The circle helper therefore returns 0 for a spread of 0 instead of dividing, and the gray pixel passes whenever its value lies in the band, as it does now.

The gain is not the same for each rule. The gray drop rule with a clearly coloured reference has no brightness limit, so a slightly tinted paper pixel with s = 1 or more still needs its hue. It saves the saturation division and nothing else. The black-and-white rules, the keep rules and the multi rules gain more, since their conditions on v settle whole groups of pixels. I do not see a way to spare the gray drop rule its hue without changing what it decides.

The tables cost something too. There are 32896 pairs of a maximum and a spread not above it, so each call with a custom colour does that many conversions up front. A page of 1700 by 2200 has 3.74 million pixels, against which this is small, but an image with fewer pixels than that does more work than today. The verdict table takes 64 KB and sits on the stack together with the hue flags. I prefer that to an allocation, because the gray rules are declared to return 0 and would otherwise need a new failure result. It still has to be checked that no caller runs these rules on a thread with a very small stack.

The keep condition stands in both GrayRule and BWRule today, with a comment that points from one to the other. Since the table is filled from a single condition, I state it once and let both rules use it. What remains different is the output: in gray a kept pixel becomes its levelled gray value and the rest BackgroundOut, while in black and white a kept pixel becomes 0 and the rest 255. The paths that take a channel directly for an exact primary do no HSV work and stay as they are.

A test should compare each of the custom-colour rules with a direct evaluation through CRPercentHSV and CRInHueWindow, or RGBToHSV and CRMatchesRange, over a dense grid of colours. The grid should contain all 256 grays, pixels with a spread of 1 or 2, and (255, 0, 1) for hue 360. The references should include one whose window wraps through red, one that is nearly gray so that the limit v >= 60 applies, and an exactly gray one for the multi rules. For MultiDropOutBW the values just below and at the threshold matter as well, because there v is compared with T unscaled.

@@ -18,6 +18,11 @@
  * (percent scale) or an hsvRange (1536 scale). The black-and-white rules
  * fill a 0/255 work row and pack it with Gray2BW.
  *
+ * Saturation and value follow from the brightest channel and its distance to
+ * the darkest one. The custom-colour rules look up what these two decide in a
+ * table filled once per call, and work out the hue of a pixel only when the
+ * table leaves the pixel open.
+ *
  * A pixel without saturation (R = G = B, or nearly) has hue 0 only by
  * convention: it lies in no hue window, or white paper would count as red.
  */
@@ -77,6 +82,47 @@
 // 50) gives (600 + 600 + 50) / 10 = 125.
 inline int Gray(int r, int g, int b) { return (3 * r + 6 * g + b) / 10; }
 
+// The brightest channel of a pixel and its distance to the darkest one. Both HSV scales derive
+// saturation and value from these two numbers alone.
+struct Spread {
+  int mx, d;
+};
+
+inline Spread SpreadOf(int r, int g, int b) {
+  const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  return Spread{mx, mx - mn};
+}
+
+// Hue in degrees of a pixel whose channels are not all equal. The order of the cases matters: each
+// test, with those before it failed, ensures that its divisor is above 0. (200, 100, 50) takes the
+// first and gives 60 * 50 / 150 = 20. The hue can also be 360, when the third case rounds its share
+// to 0, as for (255, 0, 1).
+inline int PercentHue(int R, int G, int B) {
+  if (R > G && G >= B) return 60 * (G - B) / (R - B);
+  if (R > G && R < B) return 240 + 60 * (R - G) / (B - G);
+  if (R > G) return 360 - 60 * (B - G) / (R - G);
+  if (R > B) return 120 - 60 * (R - B) / (G - B);
+  if (G > B) return 120 + 60 * (B - R) / (G - R);
+  return 240 - 60 * (G - R) / (B - R);
+}
+
+// Hue from 0 to 1535. It is in tenths of a degree up to the final scaling, where 1200 (green)
+// becomes 512 and 2400 (blue) 1024. Gray has no difference to divide by and gets hue 0.
+inline int CircleHue(int r, int g, int b, const Spread& c) {
+  if (c.d == 0) return 0;
+  int hue;
+  if (r == c.mx)
+    hue = 600 * (g - b) / c.d;
+  else if (g == c.mx)
+    hue = 1200 + 600 * (b - r) / c.d;
+  else
+    hue = 2400 + 600 * (r - g) / c.d;
+  // Reds leaning towards blue come out negative and are moved to the upper end of the circle.
+  if (hue < 0) hue += 3600;
+  return hue * 1536 / 3600;
+}
+
 void LevelTable(uint8_t level, uint8_t* L) {
   // Stretches the values below level over the full range and makes the rest white. With level 200,
   // 100 becomes 25500 / 200 = 127 and 200 becomes 255. Level 0 never reaches the division, as no i
@@ -124,6 +170,79 @@
     if (ref.h == 240) ref.channel = 2;
   }
   return ref;
+}
+
+// What saturation and value alone say about a pixel: it fails the test, it passes, or its hue
+// decides.
+enum class Verdict : uint8_t { MISS, HIT, HUE };
+
+// The test of a custom colour, filled once per call by PercentTest or RangeTest.
+struct ColorTest {
+  Verdict verdict[256][256];  // by brightest channel and spread; only spreads up to the channel are set
+  bool hue[1536];             // whether a hue passes; the percent scale sets 0 to 360
+  bool percent;               // hues in degrees, otherwise in 1536 steps
+
+  bool Hit(int r, int g, int b) const {
+    const Spread c = SpreadOf(r, g, b);
+    const Verdict known = verdict[c.mx][c.d];
+    if (known != Verdict::HUE) return known == Verdict::HIT;
+    return hue[percent ? PercentHue(r, g, b) : CircleHue(r, g, b, c)];
+  }
+};
+
+// Fills the test for the tolerance window of ref; rule(s, v) gives the verdict for a percent
+// saturation and value.
+template <class F>
+void PercentTest(const Reference& ref, ColorTest* test, F rule) {
+  test->percent = true;
+  for (int h = 0; h <= 360; ++h) test->hue[h] = CRInHueWindow(h, 100, ref.h, ref.t);
+  for (int mx = 0; mx < 256; ++mx) {
+    for (int d = 0; d <= mx; ++d) {
+      // A red with this maximum and spread has the s and v of every other pixel with them.
+      int h, s, v;
+      CRPercentHSV(mx, mx - d, mx - d, &h, &s, &v);
+      const Verdict known = rule(s, v);
+      // Without saturation a pixel lies in no window. This also keeps PercentHue from being asked
+      // about three equal channels.
+      test->verdict[mx][d] = known == Verdict::HUE && s == 0 ? Verdict::MISS : known;
+    }
+  }
+}
+
+// The pixels a keep rule retains. Besides the wanted hue, dark pixels survive so that black print
+// is not lost: at any saturation up to v = 19, and up to v = 39 when the colour is weak. (90, 70,
+// 70) has v = 35 and s = 22 and is kept.
+void KeepTest(const Reference& ref, ColorTest* test) {
+  PercentTest(ref, test, [](int s, int v) { return v <= 19 || (s <= 39 && v <= 39) ? Verdict::HIT : Verdict::HUE; });
+}
+
+bool RangeHasHue(const hsvRange& range, int h) {
+  if (range.wHueStart <= range.wHueEnd)
+    return range.wHueStart != range.wHueEnd && h >= range.wHueStart && h <= range.wHueEnd;
+  return h < range.wHueEnd || h > range.wHueStart;
+}
+
+bool RangeHasSatValue(const hsvRange& range, int s, int v) {
+  return v >= range.byValueStart && v <= range.byValueEnd && range.bySatStart != range.bySatEnd &&
+         s >= range.bySatStart && s <= range.bySatEnd;
+}
+
+// Fills the test for an hsvRange. Pixels with a value of whiteFrom or more pass whatever their
+// colour; 256 lies above each value and leaves the decision to the range.
+void RangeTest(const hsvRange& range, int whiteFrom, ColorTest* test) {
+  test->percent = false;
+  for (int h = 0; h < 1536; ++h) test->hue[h] = RangeHasHue(range, h);
+  for (int mx = 0; mx < 256; ++mx) {
+    for (int d = 0; d <= mx; ++d) {
+      const uint8_t low = static_cast<uint8_t>(mx - d);
+      int h, s, v;
+      RGBToHSV(static_cast<uint8_t>(mx), low, low, &h, &s, &v);
+      // Gray pixels may stay open here: they have hue 0, which the range of a gray reference holds.
+      test->verdict[mx][d] = v >= whiteFrom                   ? Verdict::HIT
+                             : RangeHasSatValue(range, s, v) ? Verdict::HUE
+                                                             : Verdict::MISS;
+    }
+  }
 }
 
 // Callers build work rows of BytesPerLine * 8 pixels, so each work row packs into exactly one
@@ -161,22 +280,19 @@
     if (rule == Rule::DROP && ref.channel >= 0) {
       const int c = ref.channel;
       ForEachPixel(walk, dst, w, [c](int r, int g, int b) { return static_cast<uint8_t>(c == 0 ? r : c == 1 ? g : b); });
-    } else if (rule == Rule::DROP) {
-      ForEachPixel(walk, dst, w, [&](int r, int g, int b) {
-        int h, s, v;
-        CRPercentHSV(r, g, b, &h, &s, &v);
+    } else {
+      const bool drop = rule == Rule::DROP;
+      ColorTest test;
+      if (drop) {
         // A reference with almost no saturation (s of 4 or less) has a hue that says little, so
         // then only pixels of at least 60 percent brightness are dropped and dark print survives.
-        return CRInHueWindow(h, s, ref.h, ref.t) && (ref.s > 4 || v >= 60) ? out : L[Gray(r, g, b)];
-      });
-    } else {
+        PercentTest(ref, &test, [&](int, int v) { return ref.s > 4 || v >= 60 ? Verdict::HUE : Verdict::MISS; });
+      } else {
+        KeepTest(ref, &test);
+      }
+      // BackgroundOut replaces the pixels that pass a drop test and those that fail a keep test.
       ForEachPixel(walk, dst, w, [&](int r, int g, int b) {
-        int h, s, v;
-        CRPercentHSV(r, g, b, &h, &s, &v);
-        // Besides the wanted hue, dark pixels survive so that black print is not lost: at any
-        // saturation up to v = 19, and up to v = 39 when the colour is weak. (90, 70, 70) has v =
-        // 35 and s = 22 and is kept; a pixel failing all three tests becomes BackgroundOut.
-        return CRInHueWindow(h, s, ref.h, ref.t) || v <= 19 || (s <= 39 && v <= 39) ? L[Gray(r, g, b)] : out;
+        return test.Hit(r, g, b) == drop ? out : L[Gray(r, g, b)];
       });
     }
   } else {
@@ -228,21 +344,23 @@
     if (ref.channel >= 0) {
       const int c = ref.channel;
       ForEachPixel(walk, out, w, [c](int r, int g, int b) { return static_cast<uint8_t>(c == 0 ? r : c == 1 ? g : b); });
-    } else if (rule == Rule::DROP) {
+    } else {
+      const bool drop = rule == Rule::DROP;
+      ColorTest test;
+      if (drop) {
+        // Being in the window is not enough: s must exceed 20, so faintly tinted dark print is not
+        // dropped for its chance hue. Pixels not dropped are split by brightness alone, and the
+        // bright ones turn white without a look at their hue.
+        PercentTest(ref, &test, [tp](int s, int v) {
+          return v > tp ? Verdict::HIT : s > 20 ? Verdict::HUE : Verdict::MISS;
+        });
+      } else {
+        // Each kept pixel becomes black and the rest white, so the threshold does not decide
+        // between them here.
+        KeepTest(ref, &test);
+      }
       ForEachPixel(walk, out, w, [&](int r, int g, int b) {
-        int h, s, v;
-        CRPercentHSV(r, g, b, &h, &s, &v);
-        // Being in the window is not enough: s must exceed 20, so faintly tinted dark print is not
-        // dropped for its chance hue. Pixels not dropped are split by brightness alone.
-        return static_cast<uint8_t>((CRInHueWindow(h, s, ref.h, ref.t) && s > 20) || v > tp ? 255 : 0);
-      });
-    } else {
-      ForEachPixel(walk, out, w, [&](int r, int g, int b) {
-        int h, s, v;
-        CRPercentHSV(r, g, b, &h, &s, &v);
-        // The same test as in GrayRule, but each kept pixel becomes black and the rest white, so
-        // the threshold does not decide between them here.
-        return static_cast<uint8_t>(CRInHueWindow(h, s, ref.h, ref.t) || v <= 19 || (s <= 39 && v <= 39) ? 0 : 255);
+        return static_cast<uint8_t>(test.Hit(r, g, b) == drop ? 255 : 0);
       });
     }
   } else {
@@ -269,25 +387,10 @@
 // rounds down twice, so v can be one less than the largest channel: 100 gives 392 and then 99.
 // Ranges from BuildHsvRange go through the same steps and so compare on equal terms.
 void RGBToHSV(uint8_t r, uint8_t g, uint8_t b, int* h, int* s, int* v) {
-  const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  const int d = mx - mn;
-  *v = (1000 * mx / 255) * 255 / 1000;
-  *s = (1000 * d / (mx == 0 ? 1 : mx)) * 255 / 1000;
-  int hue = 0;
-  // The hue is in tenths of a degree up to the final scaling, where 1200 (green) becomes 512 and
-  // 2400 (blue) 1024. Gray has no difference to divide by and keeps hue 0.
-  if (d != 0) {
-    if (r == mx)
-      hue = 600 * (g - b) / d;
-    else if (g == mx)
-      hue = 1200 + 600 * (b - r) / d;
-    else
-      hue = 2400 + 600 * (r - g) / d;
-    // Reds leaning towards blue come out negative and are moved to the upper end of the circle.
-    if (hue < 0) hue += 3600;
-  }
-  *h = hue * 1536 / 3600;
+  const Spread c = SpreadOf(r, g, b);
+  *v = (1000 * c.mx / 255) * 255 / 1000;
+  *s = (1000 * c.d / (c.mx == 0 ? 1 : c.mx)) * 255 / 1000;
+  *h = CircleHue(r, g, b, c);
 }
 
 // Turns a colour and a tolerance into limits on the scale of RGBToHSV. For (200, 30, 30) and
@@ -331,34 +434,16 @@
 // 23, hues 22 and 1513 match but 23 and 1512 do not. Equal hue limits, like equal saturation
 // limits, match nothing.
 bool CRMatchesRange(const hsvRange& range, int h, int s, int v) {
-  bool hue;
-  if (range.wHueStart <= range.wHueEnd)
-    hue = range.wHueStart != range.wHueEnd && h >= range.wHueStart && h <= range.wHueEnd;
-  else
-    hue = h < range.wHueEnd || h > range.wHueStart;
-  return hue && v >= range.byValueStart && v <= range.byValueEnd && range.bySatStart != range.bySatEnd &&
-         s >= range.bySatStart && s <= range.bySatEnd;
-}
-
-// The order of the cases matters: each test, with those before it failed, ensures that its divisor
-// is above 0. (200, 100, 50) takes the first and gives h = 60 * 50 / 150 = 20, s = 75, v = 78. The
-// hue can also be 360, when the third case rounds its share to 0, as for (255, 0, 1).
+  return RangeHasHue(range, h) && RangeHasSatValue(range, s, v);
+}
+
+// (200, 100, 50) gives h = 20, s = 100 * 150 / 200 = 75 and v = 78. Three equal channels have
+// neither hue nor saturation, and both are 0 for them.
 void CRPercentHSV(int R, int G, int B, int* h, int* s, int* v) {
-  if (R > G && G >= B) {
-    *h = 60 * (G - B) / (R - B), *s = 100 * (R - B) / R, *v = 100 * R / 255;
-  } else if (R > G && G < B && R < B) {
-    *h = 240 + 60 * (R - G) / (B - G), *s = 100 * (B - G) / B, *v = 100 * B / 255;
-  } else if (R > G && G < B) {
-    *h = 360 - 60 * (B - G) / (R - G), *s = 100 * (R - G) / R, *v = 100 * R / 255;
-  } else if (R <= G && R > B) {
-    *h = 120 - 60 * (R - B) / (G - B), *s = 100 * (G - B) / G, *v = 100 * G / 255;
-  } else if (R <= G && R <= B && G > B) {
-    *h = 120 + 60 * (B - R) / (G - R), *s = 100 * (G - R) / G, *v = 100 * G / 255;
-  } else if (R == G && G == B) {
-    *h = 0, *s = 0, *v = 100 * R / 255;
-  } else {
-    *h = 240 - 60 * (G - R) / (B - R), *s = 100 * (B - R) / B, *v = 100 * B / 255;
-  }
+  const Spread c = SpreadOf(R, G, B);
+  *h = c.d == 0 ? 0 : PercentHue(R, G, B);
+  *s = c.d == 0 ? 0 : 100 * c.d / c.mx;
+  *v = 100 * c.mx / 255;
 }
 
 bool CRInHueWindow(int h, int s, int href, int t) {
@@ -403,10 +488,10 @@
     // The entry's level serves twice, as stretch limit for the pixels that stay and as the gray
     // value of those dropped.
     const uint8_t out = entry->BackgroundLevel;
+    ColorTest test;
+    RangeTest(range, 256, &test);
     ForEachPixel(MakeWalk(src, pNi), dst, pNi->InImage.Pixel, [&](int r, int g, int b) {
-      int h, s, v;
-      RGBToHSV(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), &h, &s, &v);
-      return CRMatchesRange(range, h, s, v) ? out : L[Gray(r, g, b)];
+      return test.Hit(r, g, b) ? out : L[Gray(r, g, b)];
     });
   } else {
     // With any other filter the entry's colour and tolerance play no part; only its level does.
@@ -425,12 +510,12 @@
   if (!work && w * walk.rows != 0) return ERR_LOWMEMORY;
   hsvRange range;
   BuildHsvRange(entry->Drop_R, entry->Drop_G, entry->Drop_B, entry->Tolerance, &range);
+  // v runs to 255 here, so T is compared unscaled, unlike in BWRule. It is the brightest channel
+  // that decides, not the gray value.
+  ColorTest test;
+  RangeTest(range, T, &test);
   ForEachPixel(walk, work.get(), w, [&](int r, int g, int b) {
-    int h, s, v;
-    RGBToHSV(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), &h, &s, &v);
-    // v runs to 255 here, so T is compared unscaled, unlike in BWRule. It is the brightest channel
-    // that decides, not the gray value.
-    return static_cast<uint8_t>(CRMatchesRange(range, h, s, v) || v >= T ? 255 : 0);
+    return static_cast<uint8_t>(test.Hit(r, g, b) ? 255 : 0);
   });
   return PackWork(dst, work.get(), pNi, w, static_cast<uint32_t>(T));
 }
